In the label test of the general sensors, each expected case repeats its type name, and the whole list of cases sits inside the loop header. That buries the sensor lines and their labels, and makes adding a case clumsier than it should be. The cases should read as a plain table, with the same sensor lines and the same expected labels and units.

The label test keeps its cases in the braced list that the range-based for loop iterates over. The loop variable is `const auto& c`, and the element type of that list has to be deduced from its elements. This is why `label_case` has to be written in front of at least one entry, and the list has it in front of each of the eight. If every entry were a bare brace group, the deduction would fail and the loop would not compile. The list also pushes every entry 26 columns to the right, and the opening brace of the loop body ends up at the end of the "general status" entry, where it is easy to miss.

I declare the list as a `const std::vector<label_case>` named `cases` before the loop. The element type is then stated once, each entry is just its four strings, and the loop header becomes `for (const auto& c : cases)`. A `std::array` would also work, but it needs either a count that must follow the number of entries or the type name in the entries again. `std::vector` already holds the `sent` values in this loop body, so no new include is needed. `label_case` is a local struct of `const char*` members, and it is a valid template argument and still an aggregate, so the nested braces initialise its members in order.

The data does not change. For "general time", `c` holds the description "Time", the name "Time" and the unit "s" under the present lines, and it holds the same strings when it comes from the vector. For "general impulse 1 1 1", the name stays "impulse" with a lower-case first letter. That spelling is an expectation of the test, so I must not tidy it while I realign the entries.

The order of the eight cases also stays as it is, and each pass of the loop still creates its own `output_run` and its own `sent`. The loop body needs no change, because it only uses `c`. No further test is needed, since this only changes how existing expectations are written down. What I have to check is that all eight entries arrive with their strings intact.

@@ -130,14 +130,17 @@
         const char* name;
         const char* unit;
     };
-    for (const auto& c : {label_case{"general constant 1", "Constant value", "Constant", "-"},
-                          label_case{"general impulse 1 1 1", "Impulse value", "impulse", "-"},
-                          label_case{"general time", "Time", "Time", "s"},
-                          label_case{"general deltat", "Deltat", "Deltat", "s"},
-                          label_case{"general harmonic2 1 1 1 0 1", "Harmonic2 sinus function", "Harmonic", "-"},
-                          label_case{"general random 0 1 3", "Random function", "Random", "-"},
-                          label_case{"general stairs 0 0 1 1 1", "Stair value", "Stairs", "-"},
-                          label_case{"general status", "Status flag", "Status", "-"}}) {
+    const std::vector<label_case> cases{
+        {"general constant 1", "Constant value", "Constant", "-"},
+        {"general impulse 1 1 1", "Impulse value", "impulse", "-"},
+        {"general time", "Time", "Time", "s"},
+        {"general deltat", "Deltat", "Deltat", "s"},
+        {"general harmonic2 1 1 1 0 1", "Harmonic2 sinus function", "Harmonic", "-"},
+        {"general random 0 1 3", "Random function", "Random", "-"},
+        {"general stairs 0 0 1 1 1", "Stair value", "Stairs", "-"},
+        {"general status", "Status flag", "Status", "-"},
+    };
+    for (const auto& c : cases) {
         k2test::output_run run(0.5, 3.5);
         std::vector<multibody::output_value_type> sent;
         run.context.observer = [&](int, const multibody::output_value_type& v, std::string_view,
